Repository discovery gives no account of itself. When a project ends up without a repository, a user cannot tell whether the repository was not found, its folder has another name, its `.git` could not be checked, or the project entry lacked a string id or name. A working folder that cannot be resolved is silently used as given.

Setting the environment variable `REPOSITORY_DISCOVERY_TRACE` to a non-blank value should make discovery report these cases on standard error, along with the candidate repositories and the pairs made. Without it, nothing extra is printed. The returned pairs must be the same either way.

Discovery turns several different situations into the same silence. In `pair_projects_with_repositories`, an element that is not an object, an element without a string `projectId` or `name`, and a project whose name matches no folder all return `std::nullopt`. `is_repository` passes an `std::error_code` to `fs::exists` and never looks at it afterwards, so a folder that cannot be checked looks exactly like one without a `.git` entry. When `fs::canonical` fails, `root` becomes `working_folder` and the reason is lost. The review sync iterates over the returned pairs, so a missing pair is all it can observe.

That tolerance is deliberate, and I want to keep it. The result is a best guess, and a failed check should cost a pair at most. So I do not turn these cases into errors or change the return type, which would also require other files to change. I only make the reasons observable, and leave every decision where it is now.

The output has to be optional, because a project without a nearby repository is an ordinary outcome and a line for each one would be noise in normal use. I use an environment variable, read through `env_var`, and treat a blank value as unset with `is_blank`. The variable is read for each message instead of being cached in a static, so a test can switch it on and off within one process. The cost is one lookup per message, plus building the text even when tracing is off. I accept that, because the messages are limited to candidates, project entries and failures, and I do not report each folder that is checked without error.

The lines go to `std::cerr` and not to standard output, because standard output probably carries the program's real results. Paths go through `path_text`, which copes with names that are not UTF-8, and then through `debug_quote`. Project names go through `debug_quote` as well, since they come from an answer and could contain a line break or a control character that would garble the trace. Quoting also makes surrounding blanks visible, which helps when a name is trimmed before the comparison.

Take the working folder `/work`, with `/work/app-server` as its only candidate, and a project named " App ". Today the function compares "app-server" with "app", finds no match and returns `std::nullopt` without a word. With tracing on, the result is the same, but standard error has `repository discovery: candidate "/work/app-server"` followed by `repository discovery: project " App " has no repository: no candidate folder is named "app"`. Showing `wanted` beside the raw name tells the user exactly which folder name would have matched. If the candidate list is empty, a separate line says that no repository was found around the root, which points to a different cause.

The check for `.git` needs some care. A missing `.git` is the normal case and must not be reported. The error-code form of `fs::exists` clears the code when the status is known, and "not found" is a known status, so a set `ec` means a real failure. For a folder `/work/private` that the user may not search, the present code returns false and drops the error. The new code still returns false, and reports that it cannot check `"/work/private/.git"`, followed by the system's message for the error.

For malformed entries, the message names the missing member. An element `{"projectId": 7, "name": "App"}` yields no pair today and none afterwards, but the trace says that the entry has no string `"projectId"`. If both members are unusable, only `projectId` is named, which is enough to find the bad entry.

Tests should capture standard error with the variable unset, blank and set, and compare the returned pairs in all three cases. With it set, they should pin the candidate line, the unmatched line with its lowered name, and the line for a malformed entry. A missing working folder should produce the line about the failed resolution. The system's own error text should not be matched, because it differs between platforms, and a permission test has to be skipped when it runs as root.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,20 +34,45 @@
              kDiscoverySkippedFolders.end();
 }
 
+// A non-blank value of this environment variable makes discovery explain on standard error which
+// repositories it considers and why a project stays without one.
+constexpr const char* kDiscoveryTraceVariable = "REPOSITORY_DISCOVERY_TRACE";
+
+// Writes one line to standard error when tracing is on.
+void trace_discovery(const std::string& message) {
+  std::optional<std::string> setting = env_var(kDiscoveryTraceVariable);
+  if (!setting || is_blank(*setting)) return;
+  std::cerr << "repository discovery: " + message + "\n";
+}
+
+std::string quoted_path(const fs::path& path) {
+  return debug_quote(path_text(path));
+}
+
 // A folder holding a ".git" entry, file or folder (a link counts when its
 // target exists).
 bool is_repository(const fs::path& folder) {
   std::error_code ec;
   // The error-code form makes an unreadable folder count as no repository instead of throwing.
-  return fs::exists(folder / ".git", ec);
+  bool found = fs::exists(folder / ".git", ec);
+  // A missing entry leaves `ec` clear; only a failed check sets it.
+  if (ec) trace_discovery("cannot check " + quoted_path(folder / ".git") + ": " + ec.message());
+  return found;
 }
 
 std::optional<std::pair<std::string, fs::path>> pair_projects_with_repositories(
     const Json& element, const std::vector<fs::path>& repositories) {
-  if (!element.is_object()) return std::nullopt;
+  if (!element.is_object()) {
+    trace_discovery("skipped a project entry that is not an object");
+    return std::nullopt;
+  }
   const std::string* id = string_member(element, "projectId");
   const std::string* name = string_member(element, "name");
-  if (!id || !name) return std::nullopt;
+  if (!id || !name) {
+    trace_discovery("skipped a project entry that has no string " +
+                    debug_quote(id ? "name" : "projectId"));
+    return std::nullopt;
+  }
   // Only the project name is trimmed; both sides are lowered, so the name " App " matches the
   // folder "app" or "APP".
   std::string wanted = unicode_lower(trim(*name));
@@ -56,8 +82,13 @@
     if (last.empty()) continue;
     // The first match in list order wins, so the ancestor repository beats a nested one with the
     // same name.
-    if (unicode_lower(utf8_lossy(last.native())) == wanted) return std::pair(*id, folder);
+    if (unicode_lower(utf8_lossy(last.native())) == wanted) {
+      trace_discovery("project " + debug_quote(*name) + " pairs with " + quoted_path(folder));
+      return std::pair(*id, folder);
+    }
   }
+  trace_discovery("project " + debug_quote(*name) +
+                  " has no repository: no candidate folder is named " + debug_quote(wanted));
   return std::nullopt;
 }
 
@@ -93,7 +124,11 @@
   std::error_code ec;
   fs::path root = fs::canonical(working_folder, ec);
   // When the path cannot be resolved, the folder is used as given.
-  if (ec) root = working_folder;
+  if (ec) {
+    trace_discovery("cannot resolve " + quoted_path(working_folder) + ", using it as given: " +
+                    ec.message());
+    root = working_folder;
+  }
 
   std::vector<fs::path> repositories;
   // The nearest repository at or above the root comes first.
@@ -110,6 +145,10 @@
   }
   // Only folders below the root are searched, so no repository is listed twice.
   find_nested_repositories(root, 0, repositories);
+  if (repositories.empty()) trace_discovery("no repository found around " + quoted_path(root));
+  for (const fs::path& folder : repositories) {
+    trace_discovery("candidate " + quoted_path(folder));
+  }
 
   for (const Json& element : *projects) {
     if (auto pair = pair_projects_with_repositories(element, repositories)) {
